WidgetFrame50Changing reports how many batches it rebuilds per frame, but not how much geometry those rebuilds produce. A rebuilt batch can hold a few widgets or hundreds, so the rebuild count alone does not explain a change in frame time. Please have this benchmark also report the vertices built per frame. The existing counters should keep their names and meaning.

WidgetFrame50Changing measures rebuilds through meshVersions(), which adds up the version of every batch's mesh into one number. The loop takes that total before and after World::frame and adds the difference to rebuilt. This says how many version steps happened, but the sum no longer shows which mesh moved. The vertex count of the rebuilt meshes therefore cannot be derived from it, and the benchmark publishes only batches_rebuilt_per_frame and batches.

To count vertices I need a version per batch. SGScreen::mScreens returns the live batches in order of creation, so a vector of last seen versions with one entry per position is enough. A new takeBuilt() walks the batches once, compares each mesh's version with the remembered one, and for a mesh that moved adds the version step to batches and vertices.size() to vertices. I could instead keep meshVersions() and add every mesh's vertex count whenever the total changes, but that would charge untouched batches to the frame. Multiplying the vertex count by the version step is also tempting, but it would double the figure if one rebuild ever bumped the version twice.

Take four batches at versions 3, 3, 3, 3 whose meshes hold 500, 500, 480 and 520 vertices, and a frame that moves them to 4, 4, 3, 4. Today the total goes from 12 to 15, rebuilt grows by 3, and nothing is said about size. With takeBuilt() the same frame gives 3 batches and 1520 vertices, because the third mesh is skipped. If no version moves, today's difference is 0, and the new result is 0 batches and 0 vertices.

The remembered versions start at 0, so the first call returns everything built while the screen was set up. The benchmark has to make one call before the timed loop and discard its result, otherwise the setup rebuilds would inflate the batch average. A batch without a mesh is still skipped, as now. Matching by position relies on the set of batches staying the same between calls. That holds for this screen as far as I can tell, since the changes move widgets or toggle their alpha and should not touch material, layer or group; a comment states the condition. For such a fixed set, the batch count equals the difference of totals used today.

The bookkeeping runs inside the timed loop, as the present one does, but it needs one walk over the batches per frame instead of two, so it should not add to the measured time. Pausing the timer around it would probably cost more than the walk itself. A useful check is that vertices_built_per_frame stays at or below the combined vertex count of all batches, and reaches it when every batch is rebuilt in every frame. No other caller should need meshVersions(), so takeBuilt() can replace it.

@@ -83,24 +83,43 @@
         }
     }
 
-    uint64_t meshVersions() {
-        uint64_t v = 0;
-        for (ui::SGScreen* s : ui::SGScreen::mScreens(w))
-            if (s->mMesh) v += s->mMesh->version;
-        return v;
+    struct Built {
+        uint64_t batches = 0;
+        uint64_t vertices = 0;
+    };
+    std::vector<uint32_t> seenVersions;  // per batch, in order of creation
+
+    // What was rebuilt since the last call (since the start, on the first one): the version
+    // steps of the batches' meshes, and the vertices of each mesh that moved. Batches are
+    // matched by position, so their set must stay the same between calls.
+    Built takeBuilt() {
+        Built built;
+        const std::vector<ui::SGScreen*> screens = ui::SGScreen::mScreens(w);
+        seenVersions.resize(screens.size(), 0);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const auto& mesh = screens[i]->mMesh;
+            if (!mesh || mesh->version == seenVersions[i]) continue;
+            built.batches += mesh->version - seenVersions[i];
+            built.vertices += mesh->vertices.size();
+            seenVersions[i] = mesh->version;
+        }
+        return built;
     }
 };
 
 void WidgetFrame50Changing(benchmark::State& state) {
     WidgetScreen screen;
-    uint64_t frame = 0, rebuilt = 0;
+    screen.takeBuilt();  // the set-up frames do not count
+    uint64_t frame = 0, rebuilt = 0, vertices = 0;
     for (auto _ : state) {
         screen.change(++frame);
-        const uint64_t before = screen.meshVersions();
         screen.w.frame(1.0 / 60, 0);
-        rebuilt += screen.meshVersions() - before;
+        const WidgetScreen::Built built = screen.takeBuilt();
+        rebuilt += built.batches;
+        vertices += built.vertices;
     }
     state.counters["batches_rebuilt_per_frame"] = double(rebuilt) / double(state.iterations());
+    state.counters["vertices_built_per_frame"] = double(vertices) / double(state.iterations());
     state.counters["batches"] = double(ui::SGScreen::mScreens(screen.w).size());
 }
 BENCHMARK(WidgetFrame50Changing)->Unit(benchmark::kMicrosecond);
